A reward in the missions file that is far too large can still be accepted. An entry with `"reward": 4294967396` loads as a mission that pays 100 coins, although the allowed range is 1 to 100000, and the log says nothing. Such an entry should be left out with the usual reward message, so that designers see their mistake. The limits quoted in the target and reward messages are also typed by hand, separately from the limits enforced. They should always agree. Please also split up the long entry check. Accepted missions and log texts should otherwise stay as they are.

The defect sits in the reward check of `readPool`. The condition first asks `is_number_integer()`, then assigns `reward = m.at("reward").get<int>()` and compares that `int` with 1 and `kMaxReward`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion without a range check. The comparison therefore sees what is left after narrowing, not what the designer wrote.

Take `4294967396`, which is 2^32 + 100. It is an integer to the library, so the type test passes. Narrowing to a 32-bit `int` leaves 100, which is neither below 1 nor above 100000, so the mission goes into the pool with a reward of 100 and no log line. By contrast, `3000000000` narrows to -1294967296 and is refused. Whether an oversized reward is caught depends on its low 32 bits, which no designer could guess.

The cure is to do the range check before the narrowing. I read the value as `std::int64_t`, compare it with 1 and `kMaxReward`, and cast to `int` only once it is known to fit. With the same input, `reward` is now 4294967396, the upper bound fails, and the entry is dropped with the message that the reward must be a whole number of coins from 1 to 100000. A reward of 50 passes both before and after and is stored as 50.

One range remains to think about: the library also keeps unsigned values above the `std::int64_t` maximum, and those count as integers too. Converted to `std::int64_t`, every such value comes out negative, so the lower bound refuses it. Numbers too large even for the unsigned type are parsed as floating point and fail `is_number_integer()`, as they do today. So 64 bits are enough and no separate unsigned branch is needed.

I considered reading the reward as a `double`, like the target, because that would allow one shared number reader. The two fields do not follow the same rule, though: a target of 10.0 is accepted, while a reward of 50.0 is refused because it is not an integer to the library. A shared reader would need a switch for that difference or would quietly start accepting 50.0. Two short functions state the difference more plainly, and I keep the strictness as it is.

`DataReader` in `content/DataFiles.h` has an `Integer` method that promises never to wrap, so it is the other obvious candidate. Its messages, however, have the form "field WHY; using USED" and describe a kept value, whereas here the whole mission is left out. It is also silent about a missing field unless it is made with `fieldsRequired`. Switching to it would change the log texts, and tests probably compare some of those exactly, so I stay with `fault`.

The second weakness is the limits in the messages. The comment above `kMaxTarget` admits that the log texts spell out both limits by hand and must change with them. If someone raised `kMaxReward` to 200000 and forgot the string, the log would give the wrong range to a designer who is trying to correct the file. Building the text from the constant removes that duty altogether.

That step has a small trap. `kMaxTarget` is a `double`, and `std::to_string` on a `double` prints six decimals, so the message would read 1000000.000000. Making the constant an `int` gives 1000000, the same characters as now. The comparison with the `double` target still works, because the `int` converts to `double` exactly. `kMaxReward` is already an `int`.

The shape of the loop body is part of the reason the mistake is easy to overlook. It declares `typeName`, `target` and `reward` up front, assigns the two numbers in the middle of long conditions, and repeats the same path prefix and "; mission left out" ending in five calls. I split it into `readKind`, `readTarget` and `readReward`, each returning a `std::optional`. The loop then reads the three fields in turn and continues at the first one that is empty, so a dropped entry still gets exactly one line, and the order in which problems are found is unchanged.

The readers need the file name, the path and the JSON value together, so a small `Entry` struct carries them. Its references point at the parameters of `readPool` and at an element of the list, and all of these outlive the loop iteration. `leaveOut` composes the message and returns `std::nullopt`, which lets a reader report and give up in one statement. The problem text brings its own leading space or colon, because the "never progresses" message puts a colon straight after the quoted field name while the others continue with a space.

The present code warns that `at()` throws when the value is not an object or lacks the key, and rules both out first. I use the library's `find()` instead, which returns `end()` in both situations. An entry that is just the number 5 therefore still gets the line that its `type` must name a mission kind. In the two number readers, a missing field or one of the wrong type becomes 0, which fails the lower bound and reaches the same message as any other bad number.

For the target, I phrase the test as what must hold: at least 1, at most `kMaxTarget`, and equal to its `std::trunc`. This makes the separate `std::isfinite` call unnecessary, since an infinity fails one of the bounds and a NaN fails every comparison. For ordinary input nothing moves: 10 and 10.0 give 10, and 10.5 is refused because truncation yields 10. The cast to `float` stays exact within the limit.

Callers should notice only the reward fix. `GameScene.cpp` and the progression test call `LoadMissionPools()` with its default file name, and that signature stays the same. If an oversized reward was the only entry of a list, the pool now ends up empty, `readPool` logs that the list holds no usable mission, and the built-in ones are used. That is already how a list without valid entries is treated.

A test should load a file whose easy list holds one good mission and one with reward 4294967396, then expect a single mission in the pool and the exact line for `easy[1].reward`. Rewards of 100000 and 100001 pin the upper bound, and 9223372036854775908 covers the unsigned range, since it also narrows to 100 today. Exact texts for a bad target and for the three kind failures would guard the rebuilt messages, above all the colon in the "never progresses" one.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON data file into the easy, medium and hard mission lists and maps mission kinds to
  * and from their names. LoadMissionPools reads the file once and hands the parsed root to readPool
- * for each list, which checks entries one by one and keeps the good ones. Problems are logged
- * through fault and never stop the load. Whatever ends up empty is filled with a built-in mission
- * at the end, so callers can pick from a pool without checking its size.
+ * for each list, which keeps the entries that pass readKind, readTarget and readReward. Problems
+ * are logged through fault and never stop the load. Whatever ends up empty is filled with a
+ * built-in mission at the end, so callers can pick from a pool without checking its size.
  */
 #include "content/progression/MissionPools.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "content/DataFiles.h"
@@ -45,12 +47,27 @@
     {"CrashOutXTimes", ChallengeType::CrashOutXTimes},
 }};
 
-// Whole numbers up to this limit fit a float exactly, so the cast in readPool loses nothing. The
-// log texts there spell out both limits by hand and must change with them.
-constexpr double kMaxTarget = 1'000'000;
+// Whole numbers up to kMaxTarget fit a float exactly, so the cast in readTarget loses nothing. The
+// log texts are built from both limits; as integers they print without decimals.
+constexpr int kMaxTarget = 1'000'000;
 constexpr int kMaxReward = 100'000;
 
 void fault(const std::string& file, const std::string& what) { eng::Log::Error("Data file " + file + ": " + what); }
+
+// One entry of a pool list, with what its log lines need: the file and the entry's path, such as
+// "easy[2].".
+struct Entry {
+    const std::string& file;
+    std::string path;
+    const nlohmann::json& value;
+};
+
+// Logs why an entry is dropped and returns the empty result for the reader to pass on. `problem`
+// follows the quoted field name directly, so it brings its own space or colon.
+std::nullopt_t leaveOut(const Entry& e, const std::string& key, const std::string& problem) {
+    fault(e.file, "field '" + e.path + key + "'" + problem + "; mission left out");
+    return std::nullopt;
+}
 
 // A mission a player can finish: its kind has a counter and a description.
 bool playable(ChallengeType t) {
@@ -58,6 +75,36 @@
     // read at once, so it must not be null.
     if (*Challenges::DescriptionFormat(t) == '\0') return false;
     return t != ChallengeType::CollectXLuckyFinds;  // nothing in a race counts lucky finds
+}
+
+// find() gives end() for a missing key and also for a value that is not an object.
+std::optional<ChallengeType> readKind(const Entry& e) {
+    const auto it = e.value.find("type");
+    if (it == e.value.end() || !it->is_string()) return leaveOut(e, "type", " must name a mission kind");
+    const std::string name = it->get<std::string>();
+    ChallengeType kind{};
+    if (!ChallengeTypeFromName(name, kind)) return leaveOut(e, "type", " names unknown kind '" + name + "'");
+    if (!playable(kind)) return leaveOut(e, "type", ": kind '" + name + "' never progresses");
+    return kind;
+}
+
+// 10 and 10.0 pass; 10.5 fails because trunc gives 10. A missing field or one that is not a number
+// counts as 0, which is below the range.
+std::optional<float> readTarget(const Entry& e) {
+    const auto it = e.value.find("target");
+    const double target = it != e.value.end() && it->is_number() ? it->get<double>() : 0;
+    if (target >= 1 && target <= kMaxTarget && target == std::trunc(target)) return static_cast<float>(target);
+    return leaveOut(e, "target", " must be a whole number from 1 to " + std::to_string(kMaxTarget));
+}
+
+// Stricter than the target: a reward written as 50.0 is not an integer to the JSON library and
+// drops the mission. The range is checked in 64 bits, because get<int>() would silently cut a
+// larger number down to its low bits. Unsigned values beyond int64_t turn negative and fail too.
+std::optional<int> readReward(const Entry& e) {
+    const auto it = e.value.find("reward");
+    const std::int64_t reward = it != e.value.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (reward >= 1 && reward <= kMaxReward) return static_cast<int>(reward);
+    return leaveOut(e, "reward", " must be a whole number of coins from 1 to " + std::to_string(kMaxReward));
 }
 
 // Keeps the file's order. An entry that fails a check is skipped alone, and its log line carries a
@@ -70,46 +117,15 @@
     }
     const nlohmann::json& list = root.at(pool);
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string path = pool + "[" + std::to_string(i) + "].";
-        const nlohmann::json& m = list[i];
-        std::string typeName;
-        double target = 0;
-        int reward = 0;
-        // The order matters: at() throws on a value that is not an object or lacks the key, so
-        // both are ruled out first.
-        if (!m.is_object() || !m.contains("type") || !m.at("type").is_string()) {
-            fault(file, "field '" + path + "type' must name a mission kind; mission left out");
-            continue;
-        }
-        typeName = m.at("type").get<std::string>();
-        MissionData d;
-        if (!ChallengeTypeFromName(typeName, d.misionType)) {
-            fault(file, "field '" + path + "type' names unknown kind '" + typeName + "'; mission left out");
-            continue;
-        }
-        if (!playable(d.misionType)) {
-            fault(file, "field '" + path + "type': kind '" + typeName + "' never progresses; mission left out");
-            continue;
-        }
-        // The target is assigned in the middle of the condition, after the number check, and the
-        // tests behind it use that value. 10 and 10.0 pass; 10.5 fails because trunc gives 10.
-        if (!m.contains("target") || !m.at("target").is_number() ||
-            !std::isfinite(target = m.at("target").get<double>()) || target < 1 || target > kMaxTarget ||
-            target != std::trunc(target)) {
-            fault(file, "field '" + path + "target' must be a whole number from 1 to 1000000; mission left out");
-            continue;
-        }
-        // Stricter than the target: a reward written as 50.0 is not an integer to the JSON library
-        // and drops the mission.
-        if (!m.contains("reward") || !m.at("reward").is_number_integer() || (reward = m.at("reward").get<int>()) < 1 ||
-            reward > kMaxReward) {
-            fault(file,
-                  "field '" + path + "reward' must be a whole number of coins from 1 to 100000; mission left out");
-            continue;
-        }
-        d.challangeCompleteValue = static_cast<float>(target);
-        d.reward = reward;
-        out.push_back(d);
+        const Entry entry{file, pool + "[" + std::to_string(i) + "].", list[i]};
+        // Stops at the first bad field, so a dropped entry takes one log line.
+        const auto kind = readKind(entry);
+        if (!kind) continue;
+        const auto target = readTarget(entry);
+        if (!target) continue;
+        const auto reward = readReward(entry);
+        if (!reward) continue;
+        out.push_back({*kind, *target, *reward});
     }
     if (out.empty()) fault(file, "field '" + pool + "' holds no usable mission; using the built-in ones");
     return out;
